The template dialog's tests never open it for a sensor, so a station template accepted there by mistake would go unnoticed. Cover that mode: a station template is refused with Error 967, OK then stays dead, and a reopened dialog accepts a sensor template.

The test class has two slots, keyboardRefusalKillsOk and mouseChoiceAndNoSelection, and neither opens AssignTemplateDialog in SensorMode. TfmAssignTemplate has two modes with opposite rules: StationMode refuses an entry with a dot in it, and SensorMode refuses one without. If the dialog, opened in SensorMode, passed the wrong mode to its model, or the check for a sensor were reversed, these tests would still pass.

I want a third slot that drives the real widget, because the wiring from list to model is what this test program is for. Extending an existing slot would mix two modes in one scenario and make a failure harder to place. The setup can be tiny: one station template, "T1", and one sensor template, "T1.A", with "T1.A" as the current one. Station templates come first in the list, so the dialog should open on row 1 with no message shown, which also pins down that a fitting initial choice raises no complaint.

Clicking row 0 moves the selection to "T1". In SensorMode that must give exactly one error, the one numbered 967; in StationMode the same entry would be accepted silently. Key_Down then returns to "T1.A", and clicking OK must leave the dialog visible, since a refusal lasts until the dialog is opened again. Going back to a valid entry first matters, because otherwise the test could not tell a lasting refusal from a check of the current row alone. A new dialog with the same inputs must then accept and report "T1.A" as chosen.

I check for the number 967 rather than the full sentence, because the number is what the model's description promises and I have not confirmed the exact wording. With only one station template, Key_Down from row 0 lands directly on the sensor entry, so no second refusal gets in the way. Nothing in the dialog itself has to change.

@@ -15,6 +15,7 @@
 private slots:
     void keyboardRefusalKillsOk();
     void mouseChoiceAndNoSelection();
+    void sensorModeRefusesStationTemplate();
 };
 
 void TestTemplatesGui::keyboardRefusalKillsOk() {
@@ -64,5 +65,31 @@
     QVERIFY(ui.shown.isEmpty());
 }
 
+void TestTemplatesGui::sensorModeRefusesStationTemplate() {
+    ScriptedOperatorUi ui;
+    TGeneralSetup g;
+    g.DefaultStations = "T1";
+    g.DefaultSensors = "T1.A";
+    AssignTemplateDialog dlg(g, "T1.A", TfmAssignTemplate::SensorMode, ui);
+    dlg.show();
+    QCOMPARE(dlg.templates()->currentRow(), 1);
+    QVERIFY(ui.shown.isEmpty()); // a sensor template fits
+    QTest::mouseClick(dlg.templates()->viewport(), Qt::LeftButton, {},
+                      dlg.templates()->visualItemRect(dlg.templates()->item(0)).center());
+    const QStringList errors = ui.texts(ScriptedOperatorUi::Shown::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains("967"));
+    QTest::keyClick(dlg.templates(), Qt::Key_Down); // back onto the sensor template
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    QVERIFY(dlg.isVisible()); // OK is dead
+
+    // Opened again, OK works.
+    AssignTemplateDialog again(g, "T1.A", TfmAssignTemplate::SensorMode, ui);
+    again.show();
+    QTest::mouseClick(again.okButton(), Qt::LeftButton);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(again.model().chosen(), "T1.A");
+}
+
 QTEST_MAIN(TestTemplatesGui)
 #include "tst_templates_gui.moc"
